The citation dump tool has no way to say which style ids it accepts, and it does not check the one it is given. A mistyped STYLE probably renders as chicago-author-date, so the comparison then measures the wrong style without a word. `kestle-csl --styles` should print the built-in ids, one per line, and an unknown STYLE should be refused with that list instead of being rendered.

The only check on the arguments today is `argc < 3`. After it, `main` goes straight to reading the library, and nothing there looks at whether `argv[1]` names a style. The core documents `style_or_default` as giving chicago-author-date for an unknown id, and `render_citations` probably goes through it. That fallback suits an export, where the author should get some output. It does not suit a tool whose output is compared with another processor's, because every difference would then be blamed on a style that was never rendered.

Two inputs show the gap. `kestle-csl harvard library.bib` has `argc` 3, so it passes the check and the tool carries on, although the built-in id is `harvard-cite-them-right`. With the change it writes `unknown style: harvard` and the indented list of ids to standard error, and returns 2. `kestle-csl --styles` has `argc` 2, so today it prints the usage line and returns 2. With the change it prints the ids to standard output and returns 0, which lets a script loop over them instead of keeping its own copy of the list.

I take the ids from `csl::style_ids()` and test the argument with `csl::find_style`, which returns a null pointer for an unknown id. Comparing the result of `style_or_default` with the requested id would not work directly, because it returns a style and a note flag but not the id it settled on. Changing the fallback itself would be wrong, since exports rely on it. `kCitationStyles` also holds ids, but it is a table with display names for choosing a style, whereas `style_ids()` sits beside the lookup that I use for the check. One small helper prints the list for both cases, with an indent for the error message.

The check belongs inside the `try` block, because `find_style` parses the style on first use. If that ever throws, the existing handler should report it rather than let the process terminate. It comes before the library is read, so a wrong style is reported without first printing the library's parse problems. The parsing is not wasted, because a style is parsed once and rendering needs it anyway. Exit code 2 matches the usage error, since both are mistakes on the command line. An empty STYLE is refused as well, as it is no built-in id. `--styles` counts as the option only when it stands alone; followed by a library path it is treated as a STYLE, and so it is refused with the same list.

The usage text and the comment at the top of the file both need the second form. A test should pin down that `--styles` returns 0 and prints exactly the members of `style_ids()` in order, and that each printed id is accepted as STYLE. It should also check that an unknown id returns 2 with nothing on standard output, so that a script cannot mistake the list for the JSON document.

@@ -1,6 +1,8 @@
 // kestle-csl STYLE LIBRARY.bib: the CSL-JSON items that the processor is given for every entry of the
 // library, one citation of each entry and then the repeats listed in CITES (lines "key|locator"), and
 // our renderings of them, as one JSON document for the comparison script in tools/csl-compare.
+//
+// kestle-csl --styles: the ids that STYLE can be, one per line. Any other STYLE is refused.
 #include <iostream>
 
 #include "base/util.hpp"
@@ -25,14 +27,32 @@
   return out;
 }
 
+// The ids of the built-in styles, one per line, each after the indent.
+void print_styles(std::ostream& out, std::string_view indent) {
+  for (const std::string_view id : csl::style_ids()) out << indent << id << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--styles") {
+    print_styles(std::cout, "");
+    return 0;
+  }
   if (argc < 3) {
-    std::cerr << "usage: kestle-csl STYLE LIBRARY.bib [CITES]\n";
+    std::cerr << "usage: kestle-csl STYLE LIBRARY.bib [CITES]\n"
+              << "       kestle-csl --styles\n";
     return 2;
   }
   try {
+    // Exports fall back to the default style for an unknown id; a comparison must not, since it
+    // would then measure another style than the one asked for.
+    if (csl::find_style(argv[1]) == nullptr) {
+      std::cerr << "unknown style: " << argv[1] << "\n"
+                << "the built-in styles are:\n";
+      print_styles(std::cerr, "  ");
+      return 2;
+    }
     const sources::ParseResult parsed = sources::parse_sources(util::read_file(argv[2]));
     for (const std::string& p : parsed.problems) std::cerr << p << "\n";
     std::vector<inline_marks::InlineCitation> cites;
